BCD errors say too little to find the bad value. Comparing a malformed BCD raises only "Invalid BCD value", without telling which operand is at fault or what is wrong with it. The overflow error for 64-bit conversion can read "BCD value 1.5 does not fit in a 64-bit integer", because the zeros that cause the overflow are missing from the text. A malformed BCD with too many leading digits even raises that error with no value in it. Make these messages state the actual cause, and have the integer conversion return false for every malformed non-special BCD.

Two errors in this code are raised for a BCD, and neither gives its reader enough to act on. CheckedDecimal calls TryBcdToDecimal and, when that fails, throws EConvertError with the fixed text "Invalid BCD value". CompareBcd calls CheckedDecimal once for a and once for b, so the same text covers both operands and each way a BCD can be malformed. Someone who sees it has to reproduce the comparison in a debugger to learn anything more.

The overflow error in BcdToScaledInt64 has a different problem. It prints BcdToStrDot(bcd), and that function drops trailing zeros of the fraction. The conversion, however, accumulates every stored digit, zeros included. Take a BCD with Precision 20 and 19 places whose digits are 15 followed by eighteen zeros. The magnitude reaches 15000000000000000000, which is above 9223372036854775807, so the present code throws "BCD value 1.5 does not fit in a 64-bit integer". Read literally, that message is absurd, since the cause is the number of places and the text hides them.

The third weakness comes from the order of the checks. The precision and places are tested before the loop, but a digit above 9 is found only when the loop reaches it. If the digits before it already exceed the limit, the overflow throw comes first. With Precision 32, no places, thirty-one nines and a last nibble of 12, the limit is passed at the nineteenth digit. BcdToStrDot returns an empty text for a malformed BCD, so the message is "BCD value  does not fit in a 64-bit integer", with nothing between the words. The function promises false for a malformed BCD, and here it throws instead.

I want one helper, BcdFault, that describes why a BCD is malformed and returns an empty string for a well-formed one. It tests the three conditions that TryBcdToDecimal documents: precision above MaxBcdDigits, places above precision, and a nibble above 9. The order matters, because the digit scan may run only after the precision is known to be within the 64 digits that Fraction can hold.

CheckedDecimal then takes the name of the operand and adds the fault to its message. For a left operand with Precision 4 and Fraction starting 0x1C, 0x34, the digits are 1, 12, 3 and 4. Today the error is "Invalid BCD value"; afterwards it is "Invalid BCD value in the left operand: digit 2 of 4 is 12". The present words stay at the front of the message, and the exception type stays EConvertError. CompareBcd declares x before y, so when both operands are malformed the left one is reported, just as it is the one that throws today.

BcdToScaledInt64 can use the same helper before its loop, in place of the two separate tests. The thirty-one nines with the bad last nibble then give false, which xsqlvar_write.cpp and fib_bcd_field.cpp already test for. The check inside the loop becomes redundant, and the bound argument for the 128-bit magnitude still holds, because each digit is known to be at most 9 by then. Special values return before this point with value 0, so they are unaffected, and scale is still assigned first in every case.

For the overflow text I keep the existing sentence and append the integer that was attempted, but only when scale is above zero. The 1.5 example becomes "BCD value 1.5 does not fit in a 64-bit integer as 15000000000000000000 with scale 19". Without places, the value's own text already shows all its digits, so repeating them would add nothing and that message stays as it is. The appended integer carries the minus sign and omits leading zeros, since a BCD of precision 32 is often padded on the left.

An alternative is to drop the trailing zeros and convert 1.5 successfully with a smaller scale. I decide against it, because the function is documented to return the BCD's own places and all its digits as one integer, and callers probably store that scale next to the value. Changing the result is a separate decision. Another option is to catch the empty text only at the throw, but that would leave a malformed value being reported as an overflow, which is the real mistake.

The cost is small. A well-formed BCD is scanned once more, at most 64 nibbles, and BcdFault builds text only when it finds a fault. CompareBcd calls the helper only after TryBcdToDecimal has already failed, so successful comparisons do no extra work.

Tests should pin the left and right operand texts for a bad nibble, and for 40 places with precision 32, which gives "40 places exceed precision 32". They should also check that the padded 1.5 still raises EBcdOverflowError with the longer message, and that an oversized integer with no places keeps its present one. Finally, the oversized prefix followed by a nibble of 12 should return false rather than throw.

@@ -2,7 +2,8 @@
  * Converts TBcd values to and from scaled 64-bit integers, text and long doubles, and compares
  * them. The text, floating and comparison paths unpack a BCD with TryBcdToDecimal into a sign, a
  * digit string and an exponent placing the decimal point; the integer conversions read and write
- * packed digits directly.
+ * packed digits directly. The errors raised here say what is wrong: which operand of a comparison is
+ * malformed and how, or which scaled integer is too large.
  */
 #include "firebird/bcd_utils.h"
 
@@ -33,10 +34,43 @@
     return TryBcdToDecimal(bcd, d) ? DecimalText(d, separator) : std::string();
 }
 
-DecimalDigits CheckedDecimal(const TBcd& bcd) {
+// What makes a BCD malformed, by the rules of TryBcdToDecimal; empty for a well-formed one.
+std::string BcdFault(const TBcd& bcd) {
+    const int precision = bcd.Precision;
+    const int places = BcdPlaces(bcd);
+    // The precision comes first: only up to MaxBcdDigits are there digits to look at.
+    if (precision > MaxBcdDigits)
+        return "precision " + std::to_string(precision) + " is above " + std::to_string(MaxBcdDigits);
+    if (places > precision)
+        return std::to_string(places) + " places exceed precision " + std::to_string(precision);
+    for (int i = 0; i < precision; ++i) {
+        const int digit = BcdDigit(bcd, i);
+        if (digit > 9)
+            return "digit " + std::to_string(i + 1) + " of " + std::to_string(precision) + " is " +
+                   std::to_string(digit);
+    }
+    return std::string();
+}
+
+// All digits of a well-formed BCD as one integer with its sign, without leading zeros: 1.50 gives
+// "150".
+std::string BcdIntegerText(const TBcd& bcd) {
+    std::string text = BcdIsNegative(bcd) ? "-" : "";
+    bool leading = true;
+    for (int i = 0; i < bcd.Precision; ++i) {
+        const int digit = BcdDigit(bcd, i);
+        leading = leading && digit == 0;
+        if (!leading)
+            text += static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// `operand` names the value in the error: "left" or "right".
+DecimalDigits CheckedDecimal(const TBcd& bcd, const std::string& operand) {
     DecimalDigits d;
     if (!TryBcdToDecimal(bcd, d))
-        throw EConvertError("Invalid BCD value");
+        throw EConvertError("Invalid BCD value in the " + operand + " operand: " + BcdFault(bcd));
     return d;
 }
 
@@ -82,7 +116,8 @@
         value = 0;
         return true;
     }
-    if (bcd.Precision > MaxBcdDigits || BcdPlaces(bcd) > bcd.Precision)
+    // Every digit is checked before any is added up, so a malformed BCD never counts as too large.
+    if (!BcdFault(bcd).empty())
         return false;
     unsigned __int128 magnitude = 0;
     // A negative value may reach one past INT64_MAX, the magnitude of INT64_MIN.
@@ -90,14 +125,17 @@
                        (BcdIsNegative(bcd) ? 1 : 0);
     for (int i = 0; i < bcd.Precision; ++i) {
         const int digit = BcdDigit(bcd, i);
-        if (digit > 9)
-            return false;
         // The magnitude is at most limit before each step, so in 128 bits times 10 plus 9 cannot
         // wrap before the check.
         magnitude = magnitude * 10 + static_cast<unsigned>(digit);
         // Too large a value throws, unlike the malformed cases above, which return false.
-        if (magnitude > limit)
-            throw EBcdOverflowError("BCD value " + BcdToStrDot(bcd) + " does not fit in a 64-bit integer");
+        if (magnitude > limit) {
+            std::string message = "BCD value " + BcdToStrDot(bcd) + " does not fit in a 64-bit integer";
+            // The text drops trailing zeros of the fraction, which may be what makes it too large.
+            if (scale > 0)
+                message += " as " + BcdIntegerText(bcd) + " with scale " + std::to_string(scale);
+            throw EBcdOverflowError(message);
+        }
     }
     value = BcdIsNegative(bcd) ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
                                : static_cast<std::int64_t>(magnitude);
@@ -128,7 +166,7 @@
 }
 
 int CompareBcd(const TBcd& a, const TBcd& b) {
-    const DecimalDigits x = CheckedDecimal(a), y = CheckedDecimal(b);
+    const DecimalDigits x = CheckedDecimal(a, "left"), y = CheckedDecimal(b, "right");
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     // Opposite signs decide at once; otherwise magnitude decides, reversed for two negatives,
